The zipped document tests check that GetDocInfo returns false for a broken office file and a broken OpenDocument file, but not what happens to a record that is already filled. Cover both cases, so that one file's properties cannot show up for another.

GetDocInfo promises that a failing reader clears the record and returns false. The present checks cover only the second half of that promise. For fake.docx they look at the return value and at the diagnostic, and for kaputt.odp they look at the return value alone. Neither case reads a field of info after the failure. This matters because a caller may pass the same TOfficeDocInfo for several files, and a value left over from the previous file looks like a genuine property of the broken one.

Reading the fields after the existing calls would not be enough. Just before kaputt.odp, info is passed to the read of leer.ods, which holds only content.xml, so the record is probably empty already and an emptiness check would prove little. I therefore fill info from the valid document of the same test first, and assert that it really holds values. Then I read the broken file again through its path in the test folder. The existing checks stay as they are, and the new ones follow them.

Suppose a reader returned false early without touching info. In the office case, info would hold Title "T" and Author "A" before the call and still hold them afterwards. The present lines accept that, because the result is false and the diagnostic is filled. The new lines expect both texts to be "" and Found to be 0, so they fail on such a reader. In the OpenDocument case, Title "Brief" and a PageCount of 2 must become "" and 0 after kaputt.odp.

I cover both formats because GetDocInfo sends them to different readers, GetMSOfficeDocInfo and GetOpenOfficeDocInfo. A cleared record has empty texts, zero numbers and no Found bits, so the OpenDocument case samples a date as well as texts and a count. Found is worth its own check, since has() relies on it to tell a stored zero from a missing value. The documented contract already requires all of this, so nothing outside the tests has to change.

@@ -96,6 +96,15 @@
   // and fills the diagnostic.
   EXPECT_FALSE(GetDocInfo(dir.WriteFile("fake.docx", "PK\x03\x04 not really"), info, &diag));
   EXPECT_FALSE(diag.ok());
+
+  // The same failure must also empty a record that still holds another file's properties.
+  ASSERT_TRUE(GetDocInfo(path, info));
+  ASSERT_EQ(info.Title, "T");
+  ASSERT_EQ(info.Author, "A");
+  EXPECT_FALSE(GetDocInfo(dir / "fake.docx", info));
+  EXPECT_EQ(info.Title, "");
+  EXPECT_EQ(info.Author, "");
+  EXPECT_EQ(info.Found, 0u);
 }
 
 // OpenDocument keeps its properties in meta.xml, under other element names than the office layout.
@@ -146,6 +155,17 @@
   EXPECT_TRUE(GetDocInfo(noMeta, info));
   // Plain text under an OpenDocument extension is no archive and fails.
   EXPECT_FALSE(GetDocInfo(dir.WriteFile("kaputt.odp", "nope"), info));
+
+  // Filled from the valid document again, the record must come back empty from that failure.
+  ASSERT_TRUE(GetDocInfo(path, info));
+  ASSERT_EQ(info.Title, "Brief");
+  ASSERT_EQ(info.PageCount, 2);
+  EXPECT_FALSE(GetDocInfo(dir / "kaputt.odp", info));
+  EXPECT_EQ(info.Title, "");
+  EXPECT_EQ(info.LastSavedBy, "");
+  EXPECT_DOUBLE_EQ(info.Created, 0);
+  EXPECT_EQ(info.PageCount, 0);
+  EXPECT_EQ(info.Found, 0u);
 }
 
 // A spreadsheet written by another tool checks the reader on a real file; the exiftool comparison
